A session's user always comes from the system login, read from `USER`, `USERNAME` or `LOGNAME`, or is `USUARIO` when none of them is set. A program that serves several people from one process, or a job under a service account, cannot say whose session it opens without changing its login variables. Let the user be named with a `usuario` parameter in the URI that opens the main database file, for that connection, or with `KORVE_USUARIO` in the environment, for the process. The URI wins over the environment. Blank values count as absent, names are upper-cased like the login, and without either setting nothing changes.

Today `osLogin` walks `USER`, `USERNAME` and `LOGNAME`, takes the first value that is not blank after trimming, and returns it in upper case. If all three are missing, it returns the literal `USUARIO`. `install` binds that result as the session's user, so the identity of a session is always whatever the process environment says about the login. The session's state lives in the connection's TEMP table `KORVE_INTERNO.SESSAO`, so each connection has its own user column, yet nothing lets a connection choose what goes into it.

That is a poor fit for two ordinary uses. A process that opens connections on behalf of different people gets the same name on all of them. A scheduled job or a container often has no login variables at all and ends up as `USUARIO`, which says nothing about who is working. The existing way out is to set `USER` for the process, but other libraries and child processes read that variable too, so changing it for our sake has side effects that we do not want.

The extension is handed a `sqlite3 *` and little else, so a setting for a single connection has to be reachable from that handle. The URI of the main database is exactly that: `sqlite3_db_filename` gives the file name, and `sqlite3_uri_parameter` reads a named parameter from it. SQLite ignores parameters it does not know, so `usuario` does not disturb the opening of the file. I prefer this to a new SQL routine for setting the user, because a routine could only run after the load had already stored a login, and it would add a name to the set of routines that mirrors the host database.

The URI does not cover everything, though. An in-memory or temporary main database has an empty file name, so there are no parameters to read, and some programs do not open their files as URIs. `KORVE_USUARIO` covers those cases for the whole process. It fits at the head of the variable list that the loop already walks, so it gets the same trimming, the same upper-casing and the same treatment of blank values. Since the function then reads more than the login, I rename it `environmentUser`.

The order goes from the narrowest setting to the widest. Suppose `USER` is `svc-visits` and the database is opened as `file:visitas.db?usuario=recepcao`. The present code binds `SVC-VISITS`; the new code binds `RECEPCAO`. If `KORVE_USUARIO=agenda` is set as well, that connection still gets `RECEPCAO`, while another one opened with a plain path gets `AGENDA`. With neither setting the result is `SVC-VISITS` as before, and with no variables at all it is still `USUARIO`.

The edge cases are mostly about absence. `sqlite3_db_filename` can return null or an empty string, and `sqlite3_uri_parameter` must only be given a real file name, so I check for both before asking. A missing parameter comes back as a null pointer, which `QString::fromUtf8` turns into an empty string. A parameter of only spaces is empty once trimmed. In all of these cases `sessionUser` goes on to the environment, so a half-filled setting never produces a blank user.

Loading the extension again is documented to leave the session as it is, and that should hold for the user too: a changed `KORVE_USUARIO` must not rename a session already under way. I spell that out in the comment on `install`, since the new settings make the question more likely to come up. The name `KORVE_USUARIO` should still be checked against the other settings that the program reads, in case it already means something there.

A test should load the extension into a file opened with `usuario=recepcao` and expect `RECEPCAO`, then repeat it with `KORVE_USUARIO` also set to pin the order. It should check that an in-memory database takes the environment's name, that blank values of either setting fall through, and that a second load after the variable changes keeps the first user.

@@ -4,6 +4,14 @@
 // schema and every routine under its full upper-case dotted name, as Oracle
 // keeps packages in the server. SQLite keeps the library loaded for the
 // connection's life.
+//
+// The session's user is the system login, in upper case, unless a setting
+// names another one:
+//   - usuario=NAME in the URI that opens the main database's file, as in
+//     file:visitas.db?usuario=recepcao, for that connection alone;
+//   - KORVE_USUARIO=NAME in the environment, for the process's connections,
+//     those to an in-memory database included.
+// The URI comes before the environment.
 #include "hostdb/sqlite_support.h"
 #include "hostdb_sql.h"
 
@@ -13,9 +21,20 @@
 
 namespace {
 
-QString osLogin()
+// The user named in the main database's URI; empty for none. An in-memory
+// or temporary database has no file name, and so no parameters to read.
+QString uriUser(sqlite3 *db)
 {
-    for (const char *variable : {"USER", "USERNAME", "LOGNAME"}) {
+    const char *file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return QString();
+    return QString::fromUtf8(sqlite3_uri_parameter(file, "usuario")).trimmed().toUpper();
+}
+
+// The user the environment names: the program's own setting, then the login.
+QString environmentUser()
+{
+    for (const char *variable : {"KORVE_USUARIO", "USER", "USERNAME", "LOGNAME"}) {
         const QString name = qEnvironmentVariable(variable).trimmed();
         if (!name.isEmpty())
             return name.toUpper();
@@ -23,9 +42,17 @@
     return QStringLiteral("USUARIO");
 }
 
+// The connection's own setting wins over those of the whole process.
+QString sessionUser(sqlite3 *db)
+{
+    const QString named = uriUser(db);
+    return named.isEmpty() ? environmentUser() : named;
+}
+
 // The session's tables first, then the routines that use them, so that a
 // connection that has the routines also has the tables. Loading again
-// leaves the session as it is.
+// leaves the session as it is: it keeps its user even if the settings have
+// changed since.
 int install(sqlite3 *db, char **error)
 {
     int rc = sqlite3_exec(db, sql_text::sqliteSession, nullptr, nullptr, error);
@@ -36,8 +63,8 @@
                             &user, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    const QByteArray login = osLogin().toUtf8();
-    sqlite3_bind_text(user, 1, login.constData(), int(login.size()), SQLITE_TRANSIENT);
+    const QByteArray name = sessionUser(db).toUtf8();
+    sqlite3_bind_text(user, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(user);
     sqlite3_finalize(user);
     if (rc != SQLITE_DONE)
